The hostile-file tests check each fuzzer finding in one shape. A PNG chunk that claims too much is tried with one type, one place and one length. The PNG and TIFF refusals are checked with default reading options, although callers may ask for damaged data to be accepted. The photograph with a damaged XMP packet is written again, but nobody reads that copy back. Please extend these cases to other PNG chunk types, places and lengths, to refusals with damaged data accepted, and to the rewritten copy's metadata. Keep the existing checks.

The tests here exist because a fuzzer once found a file that was handled wrongly, and each keeps the smallest file that showed the fault. That is a good start for a regression test, but a reader could satisfy the exact bytes of one file and still mishandle a close variant. The comments above the tests describe general rules, while the checks pin single instances of them. I want the checks to be about as wide as the comments.

The PNG test shows the gap most clearly. It builds `claiming` by inserting eight bytes after the header chunk, at offset 8 + 12 + 13 = 33. Those bytes are the length 0x40000000 and the type iTXt. The comment says that a chunk reaching past the end is refused before libpng sees the file, which names no type, no place and no particular length. A check that looked at text chunks alone, or compared the length with some large fixed ceiling, would pass the present test and still break that rule.

So I vary three things: the place, the claimed length and the type. The places are right after the header chunk, as now, and right before the end chunk. The lengths are 1 GiB, as now, and one byte more than the file holds after the inserted eight bytes. The types are iTXt, eXIf and iCCP, which stand for text, EXIF and colour profile. That makes twelve files, and the first of them has the same bytes as the file tested today.

The short length matters most, because it separates a real comparison with the end of the file from a mere sanity limit. Before the end chunk, 12 bytes follow the inserted claim, so the claimed length is 13. Such a small number looks harmless by itself, yet the chunk's data alone already run one byte past the end. I deliberately make the data overrun, and not just the checksum, so the case is beyond the end under any sensible way of counting.

The second place depends on the end chunk being the last 12 bytes of what the encoder produces. A PNG end chunk is four bytes of length, four of type and four of checksum, so this should hold, but I do not want the test to rest on it silently. An assertion that the type field there reads IEND makes a changed encoder output fail with a clear cause, instead of turning the second place into an arbitrary offset inside some other chunk.

The other gap is in the reading options. Both refusals are checked with `ReadOptions{}`, where `acceptDamaged` is false. That option is described as a way to correct a JPEG or TIFF whose data are damaged, with a warning. Neither refusal is about damaged data: one file claims bytes it does not have, and the other asks for more samples per pixel than the reader takes. Accepting damage must therefore not open a way around either of them, and this is worth pinning because a user who sets the option is probably the one holding odd files.

For this I add `ExpectRefused`, which reads the same bytes once with `acceptDamaged` false and once with it true, and expects failure and the same reason both times. Comparing the reason is as important as comparing the result. If the option let the file through to libpng or libtiff, the reading might still fail there, but with another message and after the large allocation had been attempted. A check of the boolean alone would miss that.

Take the TIFF with 9 samples as an example. Under the present lines it is read once and must give "the TIFF file has 9 samples per pixel; at most 8 can be read". Under the new lines it is read twice and must give that text both times. The file with 8 samples is still expected to read, with every byte of its colour equal to 90. The file with 29449 samples holds one row of data, which the present comment justifies by saying the reader refuses before it looks. With damage accepted, that reasoning is tested more strictly, since a short strip is just the sort of thing the option might otherwise excuse.

The XMP test stops one step early. It reads a photograph with a damaged packet, checks that EXIF, IPTC and the resolution came through, and then expects `EncodePhoto` to succeed. The bytes in `out` are not looked at. The original fault was that the corrected copy could not be written, so what a user cares about is that the copy is a sound photograph. An encoder that wrote the file but lost the EXIF block on the way would pass today.

I therefore read `out` back and check it with the same `ExpectMetadata` bits, 1 | 2 | 16, as the first reading. I also expect the size to match and the XMP warning to be absent, because the damaged packet was left out and nothing damaged should have been written. The second reading needs a warnings list of its own, since the list already in the test holds the warning from the first reading. I do not compare pixels: the loop includes JPEG, where a further lossy encoding can change them.

Reading now happens in more places, and each would need its own photo, error string and warnings list. A small `Decoded` struct with a `Decode` function carries these together and starts every reading fresh. In the PNG test that is a modest gain by itself: the loop over `good` and `trailing` at present reuses the same `Photo` and `error` that the refused file went through, so the readings share state for no purpose. I leave the first reading in the XMP test as it is, because its variables already serve it well.

I considered two other shapes. Parameterised gtest cases would name every combination, but these are plain loops with `SCOPED_TRACE` elsewhere in the same tests, and a trace with type, length and offset identifies a failing file just as well. I also thought of checking that a refused TIFF leaves the photo's colour empty, as the PNG test does. The stated rule for TIFF is refusal before decoding, which does not by itself promise anything about the state of the output, so I keep that check for PNG alone.

No existing check should be weakened. The PNG file with extra bytes after the end chunk must still read with the right pixels, the 1 GiB text chunk must still give the truncation message and an empty `rgb`, and the TIFF boundary stays at 8 against 9. The comments need small additions so that they describe the variants as well. The added cost is small, since the pictures are 19 by 7, 9 by 5 and 11 by 9 pixels.

What remains to be confirmed by running the tests is that the refusals come before any use of `acceptDamaged`, and that the PNG check walks all chunks up to the end chunk. The comments in the tests say as much in substance, and the messages themselves fit it. If one of the new cases failed, it would point to a variant of a fault that was meant to be closed, which is the reason for having these cases.

@@ -1,5 +1,5 @@
 // Files the fuzzers found handled wrongly, each kept as the smallest case
-// that shows the fault.
+// that shows the fault, with close variants of it that must fare the same.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -26,6 +26,20 @@
   return bytes;
 }
 
+// What one reading of a file in memory gave.
+struct Decoded {
+  bool ok = false;
+  Photo photo;
+  std::string error;
+  std::vector<std::string> warnings;
+};
+
+Decoded Decode(const std::vector<uint8_t>& bytes, const ReadOptions& options = {}) {
+  Decoded d;
+  d.ok = DecodePhoto(bytes, d.photo, options, d.error, d.warnings);
+  return d;
+}
+
 // Makes the first occurrence of `text` read `damaged` (same length); in a
 // PNG the chunk around it gets a correct checksum again, so that only the
 // text is wrong.
@@ -47,6 +61,30 @@
     chunk = end + 4;
   }
   return false;
+}
+
+// The PNG with the start of one more chunk put in at `at`: the length it
+// claims and its type, but no data or checksum of its own.
+std::vector<uint8_t> WithClaim(const std::vector<uint8_t>& png, size_t at, const std::string& type, size_t length) {
+  std::vector<uint8_t> header;
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<uint8_t>(length >> shift));
+  header.insert(header.end(), type.begin(), type.end());
+  std::vector<uint8_t> claiming = png;
+  claiming.insert(claiming.begin() + at, header.begin(), header.end());
+  return claiming;
+}
+
+// These refusals are not about damaged data, so accepting such data must not
+// change them or their reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+  for (const bool acceptDamaged : {false, true}) {
+    SCOPED_TRACE(acceptDamaged ? "damaged data accepted" : "damaged data not accepted");
+    ReadOptions options;
+    options.acceptDamaged = acceptDamaged;
+    const Decoded read = Decode(bytes, options);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, reason);
+  }
 }
 
 // Exiv2 gives out an XMP packet it cannot parse and then refuses to write
@@ -72,39 +110,52 @@
 
     std::vector<uint8_t> out;
     EXPECT_TRUE(EncodePhoto(format, read, WriteOptions{}, out, error, warnings)) << error;
+    // The copy is sound: it reads without the warning and holds the rest.
+    const Decoded copy = Decode(out);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(std::count(copy.warnings.begin(), copy.warnings.end(), "the XMP metadata is damaged and is left out"), 0);
+    EXPECT_EQ(copy.photo.width, in.width);
+    EXPECT_EQ(copy.photo.height, in.height);
+    testing::ExpectMetadata(copy.photo.meta, 1 | 2 | 16);
   }
 }
 
 // libpng made a buffer of the length a chunk claims before reading it: a
 // file of a few hundred bytes had it allocate a gigabyte. A chunk that
 // reaches past the end is now refused before libpng sees the file; bytes
-// after the end chunk are still of no matter.
+// after the end chunk are still of no matter. The chunk's type, its place and
+// how far past the end it claims to reach make no difference.
 TEST(HostileFiles, APngChunkLongerThanTheFileIsRefusedBeforeDecoding) {
   const std::vector<uint8_t> good = Encoded(FileFormat::png, Generated(9, 5));
   const size_t afterHeader = 8 + 12 + 13;
-  std::vector<uint8_t> claiming(good.begin(), good.begin() + afterHeader);
-  const std::string header("\x40\0\0\0iTXt", 8);  // 1 GiB of international text
-  claiming.insert(claiming.end(), header.begin(), header.end());
-  claiming.insert(claiming.end(), good.begin() + afterHeader, good.end());
+  const size_t beforeEnd = good.size() - 12;
+  ASSERT_EQ(std::string(good.begin() + beforeEnd + 4, good.end() - 4), "IEND");
+  for (const size_t at : {afterHeader, beforeEnd}) {
+    // 1 GiB, and one byte more than the file holds after the claim.
+    for (const size_t length : {size_t{1} << 30, good.size() - at + 1}) {
+      for (const char* type : {"iTXt", "eXIf", "iCCP"}) {
+        SCOPED_TRACE(std::string(type) + " of " + std::to_string(length) + " bytes at " + std::to_string(at));
+        const std::vector<uint8_t> claiming = WithClaim(good, at, type, length);
+        ExpectRefused(claiming, "not a readable PNG file: the file is truncated (a chunk reaches past its end)");
+        EXPECT_TRUE(Decode(claiming).photo.rgb.empty());
+      }
+    }
+  }
   std::vector<uint8_t> trailing = good;
   trailing.insert(trailing.end(), {'e', 'x', 't', 'r', 'a'});
 
-  Photo p;
-  std::string error;
-  std::vector<std::string> warnings;
-  EXPECT_FALSE(DecodePhoto(claiming, p, ReadOptions{}, error, warnings));
-  EXPECT_EQ(error, "not a readable PNG file: the file is truncated (a chunk reaches past its end)");
-  EXPECT_TRUE(p.rgb.empty());
   for (const std::vector<uint8_t>& bytes : {good, trailing}) {
-    EXPECT_TRUE(DecodePhoto(bytes, p, ReadOptions{}, error, warnings)) << error;
-    EXPECT_EQ(p.rgb, Generated(9, 5).rgb);
+    const Decoded read = Decode(bytes);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.photo.rgb, Generated(9, 5).rgb);
   }
 }
 
 // libtiff's general reader makes a buffer of whole strips of every sample:
 // a 448-byte file of 11 x 9513 pixels with 29449 samples each had it ask for
 // 6 GB, far past what the pixel limit is to bound. Colour, alpha and extra
-// samples up to 8 a pixel are read; more are refused before decoding.
+// samples up to 8 a pixel are read; more are refused before decoding, also
+// when damaged data are accepted.
 TEST(HostileFiles, TiffWithMoreThanEightSamplesPerPixelIsRefused) {
   TempDir dir;
   const uint32_t w = 11, h = 9;
@@ -128,16 +179,13 @@
     ASSERT_GE(TIFFWriteEncodedStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
     TIFFClose(t);
 
-    Photo p;
-    std::string error;
-    std::vector<std::string> warnings;
-    const bool read = DecodePhoto(ReadBytes(path), p, ReadOptions{}, error, warnings);
     if (samples <= 8) {
-      EXPECT_TRUE(read) << error;
-      EXPECT_EQ(p.rgb, std::vector<uint8_t>(size_t{w} * h * 3, 90));
+      const Decoded read = Decode(ReadBytes(path));
+      EXPECT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.photo.rgb, std::vector<uint8_t>(size_t{w} * h * 3, 90));
     } else {
-      EXPECT_FALSE(read);
-      EXPECT_EQ(error, "the TIFF file has " + std::to_string(samples) + " samples per pixel; at most 8 can be read");
+      ExpectRefused(ReadBytes(path),
+                    "the TIFF file has " + std::to_string(samples) + " samples per pixel; at most 8 can be read");
     }
   }
 }
